The randomized letter code test compares `encode_word` with its model only when the text holds no capital. A text with "É" or "Ü" in it is skipped, so capitals mixed with digits, accented letters and stray bytes go unchecked on the encoding side. Lemma keys are written in this code, so a wrongly marked capital would make a wrong key. The random test should check encoding for every text it draws, with more kinds of capitals among them, and should check that a text without digits decodes back to itself. The word table should also gain more words with capitals.

The random test builds a text from up to nine pieces and compares the two functions with slow but obvious models. For `decode_word` the model always runs: the chain of replacements, then `capitals`. For `encode_word` the comparison sits behind a guard that looks for "Ü" and "É" and does nothing when either is found. Those are the two capitals in the piece list, so the encoder is never compared with a model on a text that holds a capital.

The guard is there because the encoding model is incomplete. The contract of `encode_word` has two steps: a capital becomes "9" and its small letter, and then each letter of the table becomes its code. The chain covers the second step alone. The loss is not small either. With 2 capitals among 26 pieces, a text of nine pieces escapes both only about half of the time, so the longest and most interesting texts are the ones most often skipped.

I want to supply the missing first step rather than keep the exception. A helper next to `capitals`, called `marked`, reads the text with `Utf8Reader`, writes "9" and the small letter for a character that `platform::to_lower` changes, and copies the bytes of everything else. The expected value is then `chain(marked(text), encode)`, and the guard can go. For a drawn text without a capital `marked` returns the text unchanged, so the comparison made today is still made in full.

The alternative is to add pairs for the capitals to the replacement list, such as "É" to "94e". That would need a pair for each accented capital and each ASCII capital, and it would blend the two steps that the contract states separately. A helper that mirrors `capitals` keeps the encoding and decoding models symmetrical: marks then codes in one direction, codes then marks in the other.

Take the text "É". Under the present lines the guard finds it and `encode_word` is not called in that round. Under the new lines `marked` gives "9é", the chain gives "94e", and the encoder must agree. Take also a stray "\xC3" followed by "É". The reader reports the first byte as malformed and consumes only that byte, so `marked` copies it and then reads "É" as usual. The expected code is the byte "\xC3" followed by "94e", and that combination is skipped today as well.

Malformed bytes need care in the helper. `Utf8Reader::next` yields `kInvalidCodePoint` for them, and passing that value to `append_utf8` would write U+FFFD instead of the byte. I therefore leave the invalid value out of the case mapping and append the original slice whenever the character has no different small form. The piece list also gets "A", "Ñ", "Œ" and "Æ", which brings in an ASCII capital and capitals whose small letters have codes of different shapes: "8", "7" and "2x". These pieces reach the decoder's comparison too, where a capital after a "9" simply stays a capital.

With every text encoded, a round trip is cheap to check, but it cannot hold for all of them. The encoder leaves digits as they are, so the text "8" encodes to "8" and decodes to "ñ". I limit the check to texts without a digit of their own. There each digit in the code comes from the encoder, and a "9" is always followed by the letter it marks, so decoding has to return the same text, stray bytes included.

The word table should pin the same rule in a form that is easy to read when it fails. "Ægir" must give "92xgir", which puts the mark in front of a two-character code, and "ŒUVRE" must give "979u9v9r9e", where each capital carries its own mark. "ÇA VA" and "L'Été" add a space and an apostrophe between marked letters. The loop over the table checks both directions, so each new row also covers decoding.

@@ -35,6 +35,12 @@
       {"aujourd'hui", "aujourd'hui"},
       {"kale-garbitzaile", "kale-garbitzaile"},
       {"ÑANDU", "989a9n9d9u"},
+      {"Ægir", "92xgir"},
+      {"ŒUVRE", "979u9v9r9e"},
+      {"Übung", "92ubung"},
+      {"ÇA VA", "969a 9v9a"},
+      {"L'Été", "9l'94et4e"},
+      {"À côté", "93a c5ot4e"},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -58,6 +64,24 @@
 std::string chain(std::string text, const std::vector<std::pair<std::string, std::string>>& pairs) {
   for (const auto& [from, to] : pairs) text = platform::replace_all(text, from, to);
   return text;
+}
+
+// The capital marks written before the codes: a capital becomes a "9" and its
+// small letter; any other character, a stray byte included, stays as it is.
+std::string marked(const std::string& text) {
+  std::string out;
+  for (platform::Utf8Reader r(text); !r.done();) {
+    const std::size_t start = r.position();
+    const char32_t cp = r.next();
+    const char32_t lower = cp == platform::kInvalidCodePoint ? cp : platform::to_lower(cp);
+    if (lower == cp) {
+      out.append(text, start, r.position() - start);
+    } else {
+      out += '9';
+      platform::append_utf8(out, lower);
+    }
+  }
+  return out;
 }
 
 // The capital marks read after the codes: a "9" is dropped and the character
@@ -93,16 +117,21 @@
   std::vector<std::pair<std::string, std::string>> decode = {{"7", "œ"}, {"2x", "æ"}, {"8", "ñ"}, {"6", "ç"}};
   for (std::size_t i = 0; i + 4 < encode.size(); ++i) decode.emplace_back(encode[i].second, encode[i].first);
   const std::vector<std::string> pieces = {"2", "3", "4", "5", "6", "7", "8", "9", "a", "e", "x", "u", " ", "'",
-                                           "á", "é", "à", "ñ", "ç", "œ", "æ", "Ü", "É", "\xC3", "\xA1", "\xC5"};
+                                           "á", "é", "à", "ñ", "ç", "œ", "æ", "Ü", "É", "\xC3", "\xA1", "\xC5",
+                                           "A", "Ñ", "Œ", "Æ"};
   std::mt19937 random(2026);
   for (int round = 0; round < 20000; ++round) {
     std::string text;
     for (int n = static_cast<int>(random() % 10); n > 0; --n) text += pieces[random() % pieces.size()];
     SCOPED_TRACE(text);
-    // Without capitals encode_word is the chain alone; decode_word is the
+    // encode_word is the capital marks, then the chain; decode_word is the
     // chain, then the capital marks.
-    if (text.find("Ü") == std::string::npos && text.find("É") == std::string::npos) {
-      ASSERT_EQ(encode_word(text), chain(text, encode));
+    const std::string coded = encode_word(text);
+    ASSERT_EQ(coded, chain(marked(text), encode));
+    // A digit of the text itself may read as a code; without one, the text
+    // comes back whole.
+    if (text.find_first_of("0123456789") == std::string::npos) {
+      ASSERT_EQ(decode_word(coded), text);
     }
     ASSERT_EQ(decode_word(text), capitals(chain(text, decode)));
   }
